Reading cabinet replies is thrown off by other traffic on the link. While a cabinet streams meter frames, the enumeration and the online check never see silence, so both run to their maximum wait although every cabinet answered long before. The online check also counts senders on lines outside 1..4, which enumeration skips. A temperature poll gives up on the first status reply that does not decode, even with time left. Each request should be governed by the replies to its own command, and only lines 1..4 should count as cabinets. Maximum waits stay as they are.

The three functions that read replies, `enumerate`, `onlineCabinets` and `pollTemperature`, share one habit. They note `link.received()` as a mark, send, wait, and then look at the frames after the mark. The mark is sound, because it keeps older frames out of the result. The trouble lies in the wait and in what each function accepts afterwards.

`enumerate` and `onlineCabinets` both wait with `link.waitQuiet(quietMs, quietMs * 10)`. As `Link` declares it, that call runs the event loop until no frame at all has arrived for `quietMs`. It does not know which command the caller is interested in. The filter on `CmdEnumerate` or `CmdOnlineCheck` comes only afterwards, when the inbox is scanned, so an unrelated frame is ignored in the result but still restarts the quiet period.

Meter frames are the obvious case, since a polled cabinet keeps sending them until another poll selects no cabinet. Take `quietMs` as 300, cabinets that all answer within 50 ms, and a meter frame every 100 ms. Today the quiet period never completes, and `enumerate` returns only at the 3000 ms limit. If only enumeration replies count, it returns about 300 ms after the last of them, so roughly 350 ms after the request. The cabinets in the map are the same in both cases.

I could ask for the stream to be stopped first by calling `endPolling` before each request. That would send an extra frame the caller did not ask for, and it would deselect a cabinet that somebody may be watching on purpose. It would also cover only meter frames and no other traffic. I prefer to leave the link alone and change what the wait listens to.

Changing `waitQuiet` itself is not right either. It belongs to `Link`, and its meaning of silence on the whole link is a reasonable one for other users. `Link` already offers what I need: `waitUntil` takes a condition and a timeout, and it returns when the condition holds, the time is up or the link drops. The condition can be that the inbox holds another frame of the command I am reading.

So I want a small reader, private to this file, that remembers a position in the inbox and a command. It steps over frames of other commands and hands out the next matching one, waiting when there is none yet. It takes its position when it is constructed, so constructing it before the send preserves what the mark guarantees today. On top of it sits one gathering routine for the two broadcast requests, which differ only in the request bytes, the command and what they do with a frame.

The overall limit needs care. A `QDeadlineTimer` of `quietMs * 10` starts after the send, and each wait gets the smaller of `quietMs` and the remaining time. Stopping the moment the deadline passes would lose replies that already sit in the inbox behind the one just handled. The reader therefore returns buffered replies without waiting and, with no time left, only declines to run the event loop. No new frames can arrive in that state, so even an endless stream of matching replies terminates.

A dropped link stays harmless. `send` reports false when the link is down, and then there is nothing to gather, so the routine returns at once with an empty result. If the link drops during a wait, `waitUntil` comes back and the reader looks at the inbox once more. Replies that arrived before the drop are still used, which matches the present scan of everything after the mark.

Acceptance differs between the two broadcasts as well. `enumerate` skips reports whose line is below 1 or above 4. `onlineCabinets` inserts whatever `frameLine` and `frameDevice` return. An online-check frame whose line byte is 0x00 and whose device is 1 therefore yields the key (0, 1) today, although line 0 stands for the control centre. With the same line rule as enumeration that frame is skipped, while one with line byte 0x20 and device 3 still yields (2, 3).

The same 1..4 test is also written out in `parseAddress`. Since I need it in a third function, I put it in one predicate and use it in all three. The result of `parseAddress` does not change, nor does its message. I deliberately leave the ID alone in the replies: `parseAddress` limits it to 0..11, but enumeration today reports a cabinet with a higher ID, and hiding such a cabinet would be a different decision.

`pollTemperature` has a related weakness. It asks `awaitFrame` for the first `CmdStatus` frame from the line and ID, and if `StatusReply::decode` refuses that frame, it returns no value straight away. A status frame of 11 bytes shows the case: `frameCommand` can read its command, yet it is shorter than the `kMinLength` of 12. If a sound reply with temperature code 6 follows 100 ms later, the present function has already returned `std::nullopt`. Reading on until the timeout gives 25 °C instead.

This function can use the same reader directly, with one deadline of `timeoutMs` across all its waits. It has to compare line and ID itself, because the reader filters only by command, and `frameLine` and `frameDevice` give exactly those values. A status reply from another cabinet is passed over without extending the deadline. The poll still goes out with the line's address byte through `sendStatusPoll`. The first decodable reply ends the wait, so a healthy cabinet is read as quickly as before.

One consequence is worth stating. Until now, unrelated traffic could accidentally give a slow cabinet more time to answer, and that bonus disappears. The quiet period is then what the user chose, independent of what else the link carries, which is how the parameter reads. Signatures and return types stay as declared, so commands such as list and report get the behaviour without any change of their own.

A test should let a fake centre send meter frames faster than `quietMs` and check that both broadcasts return well before ten times that period with every cabinet present. It should also send spaced replies, each within `quietMs` of the previous one, to show that matching replies do extend the wait. Two more cases cover an online-check answer from line 0, and a short status frame followed by a good one. The existing case of a silent cabinet should still return no temperature once the timeout passes.

@@ -3,17 +3,82 @@
  * an installation's cabinets from enumeration or online-check replies on a link or from a panel
  * file, and turn a cabinet map back into a panel image or JSON. Each link function notes how many
  * frames had been received before it sends, so it reads only the frames that arrive after its own
- * request. Cabinets are keyed by (line, id) in a map, so a repeated reply replaces the earlier
- * one.
+ * request. Only frames of the command it asked with keep it waiting; other traffic on the link,
+ * such as the meter frames of a polled cabinet, does not. Cabinets are keyed by (line, id) in a
+ * map, so a repeated reply replaces the earlier one.
  */
 #include "installation.h"
 #include "protocol/cabinet_address.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace cli {
 
 using namespace protocol;
+
+namespace {
+
+// The lines that hold cabinets; line 0 stands for the control centre.
+bool isCabinetLine(int line)
+{
+    return line >= 1 && line <= 4;
+}
+
+// Walks the frames of one command that arrive after its construction, in order, and steps over
+// all others. Made before the request is sent, it sees only what follows the request.
+class ReplyReader
+{
+public:
+    ReplyReader(Link &link, int command)
+        : m_link(link)
+        , m_command(command)
+        , m_next(link.received())
+    {
+    }
+
+    // The next reply, waiting at most `timeoutMs` for it; null when none came. The frame stays
+    // valid until the event loop runs again.
+    const Bytes *next(int timeoutMs)
+    {
+        // A reply that is already in the inbox is handed out without waiting, even when no time
+        // is left.
+        if (!atReply() && timeoutMs > 0)
+            m_link.waitUntil([this] { return atReply(); }, timeoutMs);
+        return atReply() ? &m_link.frame(m_next++) : nullptr;
+    }
+
+private:
+    // Steps over frames of other commands; true when a reply comes next.
+    bool atReply()
+    {
+        while (m_next < m_link.received() && frameCommand(m_link.frame(m_next)) != m_command)
+            ++m_next;
+        return m_next < m_link.received();
+    }
+
+    Link &m_link;
+    int m_command;
+    std::size_t m_next;
+};
+
+// Sends a broadcast request and hands every frame of `command` that follows it to `take`, until
+// no such frame came for `quietMs`, at most ten times that in all.
+template<class Take>
+void gatherReplies(Link &link, ByteView request, int command, int quietMs, Take take)
+{
+    ReplyReader replies(link, command);
+    if (!link.send(request))
+        return;
+    const QDeadlineTimer end(quietMs * 10);
+    while (const Bytes *reply
+        = replies.next(int(std::min<qint64>(quietMs, end.remainingTime()))))
+        take(*reply);
+}
+
+} // namespace
 
 QString addressText(int line, int id)
 {
@@ -26,7 +91,7 @@
     const auto m = re.match(text.trimmed());
     const int line = m.hasMatch() ? m.captured(1).toInt() : 0;
     const int id = m.hasMatch() ? m.captured(2).toInt() : -1;
-    if (line < 1 || line > 4 || id < 0 || id > 11) {
+    if (!isCabinetLine(line) || id < 0 || id > 11) {
         *error = QStringLiteral(
             "\"%1\" is no cabinet address: give LINE/ID with LINE 1..4 and ID 0..11")
                      .arg(text);
@@ -38,18 +103,13 @@
 
 Cabinets enumerate(Link &link, int quietMs)
 {
-    const std::size_t mark = link.received();
-    link.send(kEnumerateRequest);
-    link.waitQuiet(quietMs, quietMs * 10);
     Cabinets out;
-    for (std::size_t i = mark; i < link.received(); ++i) {
+    gatherReplies(link, kEnumerateRequest, CmdEnumerate, quietMs, [&out](ByteView frame) {
         CabinetInfo c;
-        // Frames of other commands, reports that do not decode and lines outside 1..4 are skipped.
-        if (frameCommand(link.frame(i)) != CmdEnumerate || !CabinetReport::decode(link.frame(i), c)
-            || c.line < 1 || c.line > 4)
-            continue;
-        out[{c.line, c.id}] = c;
-    }
+        // Reports that do not decode and lines outside 1..4 are skipped.
+        if (CabinetReport::decode(frame, c) && isCabinetLine(c.line))
+            out[{c.line, c.id}] = c;
+    });
     return out;
 }
 
@@ -143,28 +203,30 @@
 
 std::set<CabinetKey> onlineCabinets(Link &link, int quietMs)
 {
-    const std::size_t mark = link.received();
-    link.send(kOnlineCheckRequest);
-    link.waitQuiet(quietMs, quietMs * 10);
     std::set<CabinetKey> out;
-    for (std::size_t i = mark; i < link.received(); ++i)
-        if (frameCommand(link.frame(i)) == CmdOnlineCheck)
-            out.insert({frameLine(link.frame(i)), frameDevice(link.frame(i))});
+    gatherReplies(link, kOnlineCheckRequest, CmdOnlineCheck, quietMs, [&out](ByteView frame) {
+        // As in the enumeration, an answer from a line outside 1..4 is no cabinet's.
+        if (isCabinetLine(frameLine(frame)))
+            out.insert({frameLine(frame), frameDevice(frame)});
+    });
     return out;
 }
 
 std::optional<int> pollTemperature(Link &link, const CabinetKey &k, int timeoutMs)
 {
-    const std::size_t mark = link.received();
-    // The poll goes to the line's address byte, while the reply is awaited by the logical line and
-    // id among the frames after the mark.
+    ReplyReader replies(link, CmdStatus);
+    // The poll goes to the line's address byte, while the reply is recognised by the logical line
+    // and id.
     sendStatusPoll(link, CabinetAddress::lineByteOf(k.first), k.second);
-    const auto reply = link.awaitFrame(mark, CmdStatus, k.first, k.second, timeoutMs);
-    StatusReply r;
-    // No reply in time and a reply that does not decode both give no value.
-    if (!reply || !StatusReply::decode(*reply, r))
-        return std::nullopt;
-    return r.temperatureC();
+    const QDeadlineTimer end(timeoutMs);
+    // Replies of other cabinets and replies that do not decode are passed over while time is left.
+    while (const Bytes *reply = replies.next(int(end.remainingTime()))) {
+        StatusReply r;
+        if (frameLine(*reply) == k.first && frameDevice(*reply) == k.second
+            && StatusReply::decode(*reply, r))
+            return r.temperatureC();
+    }
+    return std::nullopt;
 }
 
 } // namespace cli
